The IF command can compare two texts only as wholes: EQUAL for identity, LLT and LGT for order. A script that wants to know whether a value merely begins with, ends with or contains something has no condition for that.

Please add a condition IF MATCH that takes a text and then a pattern. It succeeds when the whole text fits the pattern, where `*` stands for any run of characters, including an empty one, and `?` for exactly one character. Letter case should count or not according to the INPUT case setting of the current level. The existing conditions and their abbreviations must keep working as they do.

The conditions that IF understands come from `iftab`, and the ones that deal with text are `equal`, `llt` and `lgt`. They share one `case` in `ifcond`, which reads two operands with `textword` and then compares them. None of the three can say that a text begins with or contains a given piece. A script that receives a name such as `backup07.log` and wants to treat every backup log alike has to test each possible name, or has to cut the value up first.

With the present table the word `match` selects nothing, because no entry begins with `m`. `IF MATCH backup07.log backup*.log` therefore fails at the condition keyword, before either operand is looked at. Nothing has to be reinterpreted for the new condition: it takes a name that is an error today, so a script that works now cannot be using it.

The place of the entry in `iftab` matters, because the keyword lookup accepts a prefix only when the next entry does not share it. I put `match` between `lgt` and `newer`. That keeps `llt` directly before `lgt`, so `l` stays ambiguous while `ll` and `lg` each still select one entry. `newer` is still followed by `not`, so `n` stays ambiguous too, and `ok` still stands before `numeric`. Since `match` is the only entry with that first letter, `m` becomes an abbreviation for it. `niftab` is computed with `sizeof`, so the count follows by itself.

The program already has a `match` function for wildcards in file names, and calling it would be the shortest solution. It always ignores case, however, whereas the command language has a per-level setting, `inpcas`, that decides whether case counts. A pattern test that ignored the setting would be hard to explain next to IF EQUAL, which probably goes by the same setting; I still want to confirm that when I test the two side by side. So I write a small static matcher, `textmatch`, that takes the setting as an argument. It compares characters directly when case counts and through `xxstrcmp` over one character when it does not.

The matcher is iterative. When it meets `*` it remembers the pattern position after the star and the text position where the star began. On a later mismatch it goes back to that pattern position and lets the star take one more character. Only the latest star has to be remembered, because an earlier star never needs to take more once the piece after it has been found at its first possible position. The work is therefore bounded by the product of the two lengths, and no recursion is needed for a pattern with many stars.

Take the text `backup07.log` with the pattern `Backup??.log` and `inpcas` at 0. The first six characters agree without regard to case, the two `?` take `0` and `7`, `.log` agrees, and both strings end together, so the result is 1. With `inpcas` nonzero, `B` and `b` differ at once, there is no star to return to, and the result is 0. Under the present lines both are rejected as an unknown condition.

The text `abcbd` with the pattern `a*bd` exercises the backtracking. After `a`, the star first stands for nothing and `b` agrees, but `d` then meets `c`. The star grows to `b`, where the pattern's `b` meets `c`, and then to `bc`, after which `bd` agrees with the rest. The result is 1, where a matcher that did not go back would have answered 0.

The ends need care. When the text runs out, any stars left in the pattern may stand for nothing, so I skip them and succeed only if the pattern is then finished as well. That makes `abc` fit `abc*` but not `abc?`. When the pattern runs out first, its terminating NUL equals no character of the text, so the comparison fails and the code either goes back to the star or returns 0. I leave square brackets as ordinary characters, since text from a host often contains them and a set notation would surprise people there.

Both kinds of text condition read the same first operand and differ only in what the second one is called in the help. I move that reading into `textpair`, which takes the second help text as a parameter, and let the EQUAL, LLT and LGT case use it too. The help strings it passes for those three are the present ones, and a negative parser result is still returned as soon as either operand gives one, so their behaviour does not change.

A test should pin down a leading, trailing and inner star, a star that stands for nothing, `?` against the end of the text, the backtracking example, and both values of the case setting. It should also check that `ll` and `lg` still select their conditions. At the keyboard an unquoted `?` asks for help, so a typed pattern probably needs it quoted with a backslash; a test that feeds commands through the parser should do the same.

@@ -29,7 +29,7 @@
 
 enum {
     IF_LT, IF_EQ, IF_GT, IF_BG, IF_COUNT, IF_DEF, IF_DIR, IF_EQUAL, IF_EXIST, IF_FAIL, IF_FG,
-    IF_LLT, IF_LGT, IF_NEWER, IF_NOT, IF_NUM, IF_REMOTE, IF_SUCC
+    IF_LLT, IF_LGT, IF_MATCH, IF_NEWER, IF_NOT, IF_NUM, IF_REMOTE, IF_SUCC
 };
 
 // "llt" stands before "lgt" and "ok" before "numeric": "l" and "n" are ambiguous.
@@ -38,9 +38,9 @@
     {"background", IF_BG, 0},  {"count", IF_COUNT, 0},   {"defined", IF_DEF, 0},
     {"directory", IF_DIR, 0},  {"equal", IF_EQUAL, 0},   {"error", IF_FAIL, KW_HIDDEN},
     {"exist", IF_EXIST, 0},    {"failure", IF_FAIL, 0},  {"foreground", IF_FG, 0},
-    {"llt", IF_LLT, 0},        {"lgt", IF_LGT, 0},       {"newer", IF_NEWER, 0},
-    {"not", IF_NOT, 0},        {"ok", IF_SUCC, KW_HIDDEN}, {"numeric", IF_NUM, 0},
-    {"remote-only", IF_REMOTE, 0}, {"success", IF_SUCC, 0},
+    {"llt", IF_LLT, 0},        {"lgt", IF_LGT, 0},       {"match", IF_MATCH, 0},
+    {"newer", IF_NEWER, 0},    {"not", IF_NOT, 0},       {"ok", IF_SUCC, KW_HIDDEN},
+    {"numeric", IF_NUM, 0},    {"remote-only", IF_REMOTE, 0}, {"success", IF_SUCC, 0},
 };
 static const int niftab = sizeof iftab / sizeof iftab[0];
 
@@ -87,6 +87,42 @@
     std::snprintf(w, ATMBL, "%s", s);
     stripbraces(w);
     return 0;
+}
+
+// The two operands of a text condition; help2 describes the second.
+static int textpair(const char *help2, char *w, char *w2)
+{
+    int x = textword("first word or variable name", w);
+    return x < 0 ? x : textword(help2, w2);
+}
+
+// 1 when the whole text fits the pattern: "*" stands for any characters or
+// none, "?" for exactly one. Letter case counts when cased is set.
+static int textmatch(const char *text, const char *pat, int cased)
+{
+    // After a "*": the pattern behind it, and the text it does not cover yet.
+    const char *star = nullptr, *from = nullptr;
+    while (*text) {
+        if (*pat == '*') {
+            star = ++pat;
+            from = text;
+            continue;
+        }
+        int same = cased ? *pat == *text : xxstrcmp(pat, text, 1) == 0;
+        if (same || *pat == '?') {
+            pat++;
+            text++;
+        } else if (star) {
+            // The last "*" takes one character more.
+            pat = star;
+            text = ++from;
+        } else {
+            return 0;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return *pat == '\0';
 }
 
 static int quantword(const char *help, long *v)
@@ -153,9 +189,7 @@
     case IF_EQUAL:
     case IF_LLT:
     case IF_LGT: {
-        if ((x = textword("first word or variable name", w)) < 0)
-            return x;
-        if ((x = textword("second word or variable name", w2)) < 0)
+        if ((x = textpair("second word or variable name", w, w2)) < 0)
             return x;
         size_t l1 = std::strlen(w), l2 = std::strlen(w2);
         if (l1 >= LINBUFSIZ || l1 + l2 + 2 > LINBUFSIZ) {
@@ -166,6 +200,12 @@
         r = cond == IF_EQUAL ? c == 0 : cond == IF_LLT ? c < 0 : c > 0;
         break;
     }
+
+    case IF_MATCH:
+        if ((x = textpair("pattern, * for any characters, ? for one", w, w2)) < 0)
+            return x;
+        r = textmatch(w, w2, inpcas[cmdlvl]);
+        break;
 
     case IF_LT:
     case IF_EQ:
